The GenerationWrite test says the next run must see the same timetable, but it never starts one, and it compares lessons only after sorting them. Lessons stored in the wrong order would pass, although the stored order decides what a seed produces. The fate of a hand-placed lesson and of one without an origin is also never checked on its own.

Please make the tests cover the stored order and what happens to those two lessons. They should also run generation again from the written file with the same seed and expect the same timetable, in weeks of 6 and 7 lessons a day.

The helper Lessons turns a model's lessons into keys and sorts them before returning, so the comparison after WriteGeneration only says that the file and the run hold the same set of lessons. WriteGeneration promises more than that: its declaration says the placed lessons are added in the order placed. The header also says that rows are taken and slots drawn in the order the stored plan and timetable give, so that a seed always gives the same timetable. A writer that stored the right lessons in another order would break part of that contract, and the present check would accept it.

Suppose a run places class 11 on day 1 in lesson 2 first and then in lesson 1, and the writer stores lesson 1 before lesson 2. Under the present lines both sides sort to lesson 1, lesson 2, and EXPECT_EQ passes. Without the sort, the model in memory gives 2, 1 and the reread model gives 1, 2, so the same EXPECT_EQ fails. I therefore drop std::sort, and with it the algorithm include, rather than adding a second, unsorted comparison. Two lists that are equal in order are also equal when sorted, so nothing that is caught today gets through. The order should be well defined: the model documents its per-period lists as being in table order, and lessons placed during a run probably follow the kept ones in memory just as their rows do in the file.

The second weakness is that file and memory are only ever compared with each other. If ResetAutoBuild wrongly kept the hand-placed lesson and WriteGeneration kept it too, both lists would contain it and the test would pass. The same holds for the lesson whose SetFlag is NULL: if both sides dropped it, they would still agree. I want the file itself questioned after the write. No row may carry LessonOrigin::Manual, and exactly one row must have a NULL SetFlag. The first query binds DbValue(LessonOrigin::Manual) instead of spelling the number, because marks.h asks that no other code write these values as numbers.

The third gap is the next run. A freshly filled demo school probably holds just the fixed class meetings, so no automatic lessons are stored when the existing test writes. Whether a write replaces the automatic lessons of an earlier run, or adds new ones beside them, is therefore not exercised. A second test runs generation, writes, loads the file again, runs with the same seed and writes once more. If the old automatic lessons stayed in the file, the last reread would list them as well as the new ones and differ from second->model.

I compare in two steps, because they can fail for different reasons. Lessons(second->model) against Lessons(first->model) shows whether loading a file that already holds a timetable, and resetting it, leads back to the same starting point. Lessons(*reread) against Lessons(second->model) shows whether the second write replaced the first one. A single comparison at the end would catch either fault, but would not say which of the two happened.

Both tests need the same sequence of a generator seeded with 7, a context, ResetAutoBuild and one BuildPlanRow per plan row. I move it into a small RunGeneration helper, which creates its own UniformRandom on every call. That matters for the second test: a generator shared between the two runs would carry on from where the first one stopped, and the timetables could then differ for no fault of the program. The steps and the seed in the existing test stay as they are.

The second test uses the demo school without altering the origin of any lesson, so both runs start from the same fixed lessons and any difference comes from the stored timetable. It also asserts that the first run placed something, since two empty runs would agree trivially. Both week lengths, 6 and 7, are covered as in the existing test. The production code needs no change, because these expectations follow from what the header already promises.

@@ -5,7 +5,6 @@
 // would each see a different timetable.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,14 +18,22 @@
 
 using LessonKey = std::tuple<std::string, int, int, std::string, std::string, int>;
 
+// In table order: the order stored is part of what the next run starts from.
 std::vector<LessonKey> Lessons(const SchoolModel& m) {
   std::vector<LessonKey> keys;
   for (const ModelLesson& l : m.lessons)
     keys.emplace_back(m.classes[static_cast<size_t>(l.cls)].code, l.day, l.lessonNo,
                       m.courses[static_cast<size_t>(l.course)].code,
                       m.teachers[static_cast<size_t>(l.teacher)].code, l.setFlag.value_or(-1));
-  std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// One whole run on the state, from the same seed each time.
+void RunGeneration(GenerationState& state) {
+  UniformRandom random(7);
+  GenerationContext ctx{state, random};
+  ResetAutoBuild(state);
+  for (size_t row = 0; row < state.model.needs.size(); ++row) BuildPlanRow(ctx, static_cast<int>(row));
 }
 
 TEST(GenerationWrite, TheFileHoldsWhatTheRunHeldInMemory) {
@@ -42,12 +49,12 @@
     t.db().Execute("update LessonListtb set SetFlag=null where rowid=(select max(rowid) from LessonListtb)");
     Result<GenerationState> state = LoadGenerationState(t.db(), SchoolWeek(lessons));
     ASSERT_TRUE(state) << state.message();
-    UniformRandom random(7);
-    GenerationContext ctx{*state, random};
-    ResetAutoBuild(*state);
-    for (size_t row = 0; row < state->model.needs.size(); ++row) BuildPlanRow(ctx, static_cast<int>(row));
+    RunGeneration(*state);
     ASSERT_FALSE(state->placed.empty());
     WriteGeneration(t.db(), *state);
+    // The hand-placed lesson is gone, the one without an origin still there.
+    EXPECT_FALSE(t.db().Exists("select 1 from LessonListtb where SetFlag=?", DbValue(LessonOrigin::Manual)));
+    EXPECT_EQ(t.Count("select count(*) from LessonListtb where SetFlag is null"), 1);
 
     const Result<SchoolModel> reread = LoadSchoolModel(t.db(), SchoolWeek(lessons));
     ASSERT_TRUE(reread) << reread.message();
@@ -60,5 +67,30 @@
   }
 }
 
+TEST(GenerationWrite, TheNextRunFromTheFileGivesTheSameTimetable) {
+  for (const int lessons : {6, 7}) {
+    SCOPED_TRACE(lessons);
+    test::TestDb t;
+    ASSERT_TRUE(FillDemoSchool(
+        t.db(),
+        DemoOptions{.lastGrade = 3, .classesPerGrade = 2, .lessonsPerDay = lessons, .fillPercent = 50}));
+    Result<GenerationState> first = LoadGenerationState(t.db(), SchoolWeek(lessons));
+    ASSERT_TRUE(first) << first.message();
+    RunGeneration(*first);
+    ASSERT_FALSE(first->placed.empty());
+    WriteGeneration(t.db(), *first);
+
+    Result<GenerationState> second = LoadGenerationState(t.db(), SchoolWeek(lessons));
+    ASSERT_TRUE(second) << second.message();
+    RunGeneration(*second);
+    EXPECT_EQ(Lessons(second->model), Lessons(first->model));
+    // The second write replaces the lessons of the first.
+    WriteGeneration(t.db(), *second);
+    const Result<SchoolModel> reread = LoadSchoolModel(t.db(), SchoolWeek(lessons));
+    ASSERT_TRUE(reread) << reread.message();
+    EXPECT_EQ(Lessons(*reread), Lessons(second->model));
+  }
+}
+
 }  // namespace
 }  // namespace orv
